The write pass of a programming run is harder to follow than its work requires. Whether another frame is due is tested three times in slightly different forms, and the short last frame has its own send path. Once that frame is accepted, the run's bookkeeping is rewritten so that the next check falls through. Simplify this so that the pass has one clear rule for continuing and the read-back length follows from what was written. Frame addresses, progress values, stop handling and outcomes must stay as they are, including for images that end inside a page.

The write pass is a loop spread over two functions. sendNextFrame chooses the next frame, and onExchangeFinished records the accepted one and calls sendNextFrame again. The loop should need one question, namely whether any of the image is still unsent. At present the answer depends on m_stage, m_address, m_lastFull and m_remainder together, and the same combination is spelled out more than once.

In sendNextFrame, framesLeft is true when the stage is FullFrames and either a full page or a remainder is left. It is used only to guard the stop request. The next two conditions then test the two halves of that expression again, each with the stage check repeated. A reader has to compare all three conditions to be sure that a stop is honoured exactly when a frame would otherwise go out.

The tail frame makes this worse. When it is accepted, onExchangeFinished sets m_remainder to 0, puts the stage back to FullFrames and assigns m_lastFull + 1 to m_address. None of that describes the device or the image. It only arranges the members so that every condition in sendNextFrame fails and control reaches the verify check. The stage therefore claims full frames at a moment when nothing is left to send.

The arithmetic shows that the special path is unnecessary. WriteImage sets m_lastFull to ImageEnd minus the remainder, which is the last offset of the last full page. Once the full frames are done, m_address has stepped to m_lastFull + 1. The tail address is computed as ImageEnd - m_remainder + 1, which is the same number. The tail frame is simply the frame at m_address, like the ones before it.

Its length field differs only on paper. The tail passes m_remainder - 1, but the comment beside that call says the value is replaced by 15 for page writes, and the protocol's declared rule is that a page write carries the whole page whatever length field the caller passed. So I can pass kFullPageLengthField for the tail too, and both kinds of frame share one ExchangeFrame call. The argument changes for the tail, while the request on the line should not.

That leaves one rule for continuing: a frame is due while m_address is not past the image's last byte. I write the last byte's offset as m_lastFull + m_remainder instead of reading m_state.ImageEnd again. The two are equal when WriteImage computes them, and the present loop already takes its bounds from these members. This keeps the whole pass on the values it started with. It also works only if m_remainder is no longer cleared halfway, which is what I want anyway.

For this rule to end the loop, m_address has to move a whole page after every accepted frame, the tail included. That is also the more truthful account, since the tail frame does write a whole page. Only the progress step differs, because the maximum is the image's length in bytes. StepProgress therefore gets m_remainder for a LastFrame and kPageBytes otherwise, and the branch that rewrote the members disappears.

Take ImageEnd 39. Today the remainder is 8 and m_lastFull is 31, so full frames go to 0 and 16 and the tail goes to 32 with length field 7. After the tail, m_address is set to 32 again and m_remainder to 0. With the new rule the frames go to 0, 16 and 32, all with length field 15. The progress steps are 16, 16 and 8 both before and after. The address ends at 48, which is past 39, so the pass is over.

Now take ImageEnd 31, where the remainder is 0 and m_lastFull is also 31. Today two full frames go out, m_address reaches 32, and both frame conditions fail. The new check compares 32 with 31 + 0 and finishes at the same point, without a tail. For an image shorter than a page, such as ImageEnd 7, m_lastFull is -1. Address 0 is not past 7 but is above -1, so the single frame is a LastFrame, as it is today.

The final address is useful for the read-back as well. startVerify currently rounds ImageEnd up to whole pages with (ImageEnd + kPageBytes) / kPageBytes and multiplies by kPageBytes. For ImageEnd 39 that gives 3 pages and 48 bytes, and for 31 it gives 32 bytes. Both equal the new m_address at the end of the pass. Passing m_address to m_reads.reset states the intent directly: read back what was written, with no second formula to keep in step.

The order of the checks in sendNextFrame matters. The end of the pass has to be tested before m_stopRequested. A stop requested during the last write must still give Success when m_verify is off, because nothing remains to interrupt, and framesLeft protects exactly that case today. If the stop were tested first, a fully written device would be reported as Interrupted. Both the command line program and the continuous station call requestStop, so this distinction is worth a comment. With m_verify on, the run goes into startVerify as before.

The stage now has one place where the write pass assigns it: sendNextFrame, just before the frame goes out. The assignment in WriteImage becomes redundant and goes. For an empty image, with ImageEnd at -1, no frame is due, so the stage keeps its earlier value until startVerify sets it or the run ends. That value should still be non-idle at this point, so a start request is probably refused just as before.

One small duplication remains. ImageEnd is an offset, and both WriteImage and ResetProgress add 1 to turn it into a length, one in integers and the other in double. A file-local helper gives that conversion a name and one explanation. I considered replacing m_remainder and m_lastFull with a function of the address, but that would leave the class carrying unused members, and they serve well once they stay constant during the pass. No declaration has to change.

A test should pin down the images around a page boundary: ImageEnd 31, 32 and 39, and one shorter than a page. For each it should check the frame addresses, the progress values and, with verification on, the number of bytes read back. It should also request a stop during the last write and expect Success without verification, and request one during an earlier write and expect Interrupted. These are the cases where a mistake in the new comparison, or in the order of the two checks, would appear first.

@@ -24,6 +24,16 @@
 using protocol::kProbeAddress;
 using protocol::kReadCommand;
 
+namespace {
+
+// ImageEnd is the offset of the image's last byte, so the length is one more.
+std::int32_t imageBytes(const AppState &state)
+{
+    return state.ImageEnd + 1;
+}
+
+} // namespace
+
 ProgrammingRun::ProgrammingRun(AppState &state, PortControl &port, RunView &view, QObject *parent)
     : QObject(parent), m_state(state), m_port(port), m_view(view),
       m_exchange(new FrameExchange(state, port.line(), view, this))
@@ -73,13 +83,12 @@
 
 void ProgrammingRun::WriteImage()
 {
-    const std::int32_t n = m_state.ImageEnd + 1;
     // With ImageEnd 39 there are 40 bytes, remainder 8 and m_lastFull 31, so full frames go to 0
-    // and 16 and a tail frame goes to 32.
-    m_remainder = n % kPageBytes;
+    // and 16 and a tail frame goes to 32. Both values stay as they are for the whole pass, and
+    // their sum is the offset of the image's last byte.
+    m_remainder = imageBytes(m_state) % kPageBytes;
     m_lastFull = m_state.ImageEnd - m_remainder;
     m_address = 0;
-    m_stage = Stage::FullFrames;
     sendNextFrame();
 }
 
@@ -87,7 +96,7 @@
 {
     m_state.ProgressCount = 0;
     m_view.setProgressValue(0);
-    m_view.setProgressMax(double(m_state.ImageEnd) + 1);
+    m_view.setProgressMax(imageBytes(m_state));
 }
 
 void ProgrammingRun::StepProgress(std::int16_t bytes)
@@ -98,41 +107,31 @@
 
 void ProgrammingRun::sendNextFrame()
 {
-    const bool framesLeft =
-        m_stage == Stage::FullFrames && (m_address <= m_lastFull || m_remainder > 0);
+    // The pass is over once the address is past the image's last byte. This comes before the stop
+    // check: a stop requested during the last write finds no frame left to hold back.
+    if (m_address > m_lastFull + m_remainder) {
+        if (m_verify)
+            startVerify();
+        else
+            announceAndEnd(RunOutcome::Success);
+        return;
+    }
     // A stop is only taken between frames, never in the middle of an exchange.
-    if (framesLeft && m_stopRequested) {
+    if (m_stopRequested) {
         announceAndEnd(RunOutcome::Interrupted);
         return;
     }
     // Frame addresses step by 16 from 0, so address <= m_lastFull holds exactly while a full page
-    // is left.
-    if (m_stage == Stage::FullFrames && m_address <= m_lastFull) {
-        m_exchange->ExchangeFrame(true, kPageWriteCommand, m_address, kFullPageLengthField);
-        return;
-    }
-    if (m_stage == Stage::FullFrames && m_remainder > 0) {
-        // The tail frame still carries a whole page: the bytes after the image go with it.
-        m_stage = Stage::LastFrame;
-        // This starts at m_lastFull + 1; the length field remainder - 1 is replaced by 15 for page
-        // writes.
-        m_exchange->ExchangeFrame(true, kPageWriteCommand, m_state.ImageEnd - m_remainder + 1,
-                                  static_cast<std::uint8_t>(m_remainder - 1));
-        return;
-    }
-    if (m_verify) {
-        startVerify();
-        return;
-    }
-    announceAndEnd(RunOutcome::Success);
+    // is left. The tail frame still carries a whole page: the bytes after the image go with it.
+    m_stage = m_address <= m_lastFull ? Stage::FullFrames : Stage::LastFrame;
+    m_exchange->ExchangeFrame(true, kPageWriteCommand, m_address, kFullPageLengthField);
 }
 
 void ProgrammingRun::startVerify()
 {
-    // Every frame carried a whole page, so whole pages are read back.
-    const std::int32_t pages = (m_state.ImageEnd + kPageBytes) / kPageBytes;
-    // ImageEnd 39 gives 3 pages, so 48 bytes are read back.
-    m_reads.reset(0, pages * kPageBytes);
+    // Every frame carried a whole page and moved m_address on by as much, so m_address is now the
+    // number of bytes written. ImageEnd 39 took 3 frames, so 48 bytes are read back.
+    m_reads.reset(0, m_address);
     m_stage = Stage::Verify;
     m_view.beginReadBack();
     m_view.setProgressMax(m_reads.length());
@@ -189,17 +188,11 @@
             announceAndEnd(RunOutcome::WriteFailed);
             return;
         }
-        if (m_stage == Stage::LastFrame) {
-            // With the tail done, m_remainder is cleared and the address is set past the full
-            // pages, so sendNextFrame goes on to verify or success.
-            StepProgress(static_cast<std::int16_t>(m_remainder));
-            m_remainder = 0;
-            m_stage = Stage::FullFrames;
-            m_address = m_lastFull + 1;
-        } else {
-            StepProgress(kPageBytes);
-            m_address += kPageBytes;
-        }
+        // The progress counts image bytes, and the tail frame holds only m_remainder of them; the
+        // address moves on by the whole page that was written.
+        StepProgress(static_cast<std::int16_t>(m_stage == Stage::LastFrame ? m_remainder
+                                                                           : kPageBytes));
+        m_address += kPageBytes;
         sendNextFrame();
         return;
     case Stage::Verify:
